systemStatusIds and systemStatusNames each query BAN_STATUS on their own, without an order. When two system statuses share a SYS_INDEX, one map can describe one row and the other map another, so an item can be linked to one status and labelled with a different one's name. Make both maps follow the same row, the one with the lowest ID. StatusLinkWriter also repeats the same query-reading and chunked-delete code in method after method. Rework that so the shared steps are written once, while links, removal counts and the SQL for links stay as they are.

The two system status lookups are nearly the same code twice. Each prepares a SELECT on BAN_STATUS with the same three conditions, walks the rows, and keeps a row if its SYS_INDEX is not yet in the map. They differ in the second column, which is ID in systemStatusIds and NAME in systemStatusNames, and in the conversion of that column. The comment above the first lookup admits the weak point: when several rows share a SYS_INDEX, the first one fetched wins, and the query sets no order.

That is tolerable for one map alone, but the two maps are meant to describe the same statuses. The collection's status code uses both: the IDs decide what an item is linked to, and the names go into the text for the user. Without an ORDER BY, the engine may return rows in any order it likes, and it does not owe the same order to two different statements. So the maps agree only by luck when a SYS_INDEX occurs twice.

Take two system rows with SYS_INDEX 3: ID 4 named "Trade" and ID 9 named "Swap". Under the present lines, systemStatusIds may fetch ID 4 first and map 3 to 4, while systemStatusNames may fetch "Swap" first and map 3 to "Swap". In practice both queries probably scan the table in the same way and agree most of the time. That makes the mismatch rare and hard to explain when it does happen, so I would rather rule it out than rely on the scan.

The smallest remedy would be to append ORDER BY SYS_INDEX, ID to both statements. It works, but it leaves the rule in two places, and whoever later changes a condition in one query has to remember the other. I prefer a single function, systemStatuses, that reads SYS_INDEX, ID and NAME in one ordered query and returns one entry per SYS_INDEX. Both public methods then build their maps from that list, so the choice of row exists once.

Because the rows arrive sorted by SYS_INDEX and then by ID, all rows of one index are adjacent and the lowest ID comes first. The function therefore only has to compare a row with the last entry it kept. For the example it keeps index 3 with ID 4 and "Trade", then meets ID 9, sees that the last entry already has index 3, and skips it. systemStatusIds gives 3 to 4 and systemStatusNames gives 3 to "Trade".

Choosing the lowest ID is a decision that a caller can notice, but only where a SYS_INDEX is shared. The lowest ID is probably the row that was created first, and it is a stable choice: adding another row with a higher ID does not move it. Where every SYS_INDEX belongs to one row, both maps hold what they hold today. The three conditions on IS_GROUP, SYS and SYS_INDEX stay, and the name is still trimmed.

The two methods still run one query each, so they agree as long as BAN_STATUS does not change between the calls. The transaction is READ COMMITTED by default, which means that another client's commit could fall between them. Keeping a copy inside the writer would close that window, but it could also serve stale statuses to a later call, and a member for it would need a change to the class declaration. I leave that trade-off alone.

The same duplication shows up in the rest of the writer. Reading the existing links in link, reading the statuses in linksOf, and the status lookups all spell out prepare, execute and a fetch loop, and the first two a bind as well. The only parts that vary are the SQL, the parameters and what happens to a row. I put the fixed part in a template, forRows, which takes the transaction, the SQL, a QVariantList of parameters and a callable that receives the statement positioned on the current row.

I pass the statement itself to the callable as a const reference instead of converting the row into a list of values first. FbStatement::value is const, so the callable can read any column, and no values are copied that nobody asks for. For link this means that seen is still filled by toLongLong on column 0 with the same query text. The statement object lives only inside forRows, so its cursor still ends before any insert runs.

The deletes repeat themselves too. unlink, unlinkAll and unlinkStatuses each declare a counter, walk the chunks, add the result of FbStatement::exec and return the sum. A helper, deleteInChunks, can own that loop. Each method then states only its DELETE with %1 where the ID list belongs, the IDs, and the extra parameter in the case of unlink. I keep the full SQL at each method instead of assembling it from a column name, because a reader can then see exactly what is deleted.

The counts do not change. With 450 items and a ChunkSize of 200, unlink runs three statements today, for 200, 200 and 50 items, and returns the sum of their affected rows; through deleteInChunks it runs the same three with the same bound StatusId and the same sum. If an item is listed twice, the engine still matches its link once, or finds it already gone in a later chunk, so the comment above unlink stays true. An empty list still gives 0.

For linksOf, take an item linked to statuses 4 and 6. The present code binds the item at position 0, fetches two rows and returns the set of 4 and 6. With forRows the item is the only element of the parameter list, so it is bound at the same position 0 and the set is the same. The system status query has no parameters, so it passes an empty list and the binding loop does nothing.

All the new pieces belong in the unnamed namespace next to forChunks. They need only the transaction, so none of them has to be a member, and the class keeps its public and private declarations. Errors travel as before: nothing here catches anything, so a failing statement leaves forRows or deleteInChunks the way it leaves the present loops. The commit stays with the caller.

A test should pin down the shared index. It should insert two system rows with SYS_INDEX 3, preferably the higher ID first so that the physical order works against the expected result, and check that both maps give the lower ID and its name. It is also worth checking a delete over more than 200 items, so that the sum over several chunks is covered, and a link call on a list where some items already have the status, since that read now goes through forRows.

@@ -79,6 +79,50 @@
         step(inList(Items, from, qMin<int>(StatusLinkWriter::ChunkSize, Items.size() - from)));
 }
 
+// Runs the query with its parameters and calls Row with the statement at each row it gives.
+template <typename Row>
+void forRows(vx::FbTransaction &Tr, const QString &Sql, const QVariantList &Params, Row row)
+{
+    vx::FbStatement read(Tr, Sql);
+    for (int i = 0; i < Params.size(); ++i)
+        read.bind(i, Params.at(i));
+    read.execute();
+    while (read.fetch())
+        row(read);
+}
+
+// Runs the DELETE once for each chunk of Ids, with the chunk in the place of %1; returns the rows
+// deleted by all of them together.
+int deleteInChunks(vx::FbTransaction &Tr, const QString &Sql, const QList<qint64> &Ids, const QVariantList &Params = {})
+{
+    int deleted = 0;
+    forChunks(Ids, [&](const QString &chunk) {
+        deleted += vx::FbStatement::exec(Tr, Sql.arg(chunk), Params);
+    });
+    return deleted;
+}
+
+// The row of BAN_STATUS that stands for a SYS_INDEX.
+struct SystemStatus {
+    int index = 0;
+    int id = 0;
+    QString name;
+};
+
+// The system statuses, one for each SYS_INDEX. When several rows share a SYS_INDEX, the one with
+// the lowest ID is kept: the order puts it first among its neighbours.
+QList<SystemStatus> systemStatuses(vx::FbTransaction &Tr)
+{
+    QList<SystemStatus> out;
+    const QString sql = QStringLiteral("SELECT SYS_INDEX, ID, NAME FROM BAN_STATUS WHERE (IS_GROUP = 0) AND (SYS = 1) AND (SYS_INDEX IS NOT NULL) ORDER BY SYS_INDEX, ID");
+    forRows(Tr, sql, {}, [&](const vx::FbStatement &row) {
+        const int index = row.value(0).toInt();
+        if (out.isEmpty() || out.last().index != index)
+            out << SystemStatus{index, row.value(1).toInt(), row.value(2).toString().trimmed()};
+    });
+    return out;
+}
+
 } // namespace
 
 // Keeps only a reference, so the transaction must outlive the writer.
@@ -106,11 +150,8 @@
     QList<qint64> added;
     QSet<qint64> seen;
     forChunks(Items, [&](const QString &ids) {
-        vx::FbStatement read(m_tr, QStringLiteral("SELECT COL_ID FROM BAN_COL_STA_LINK WHERE (COL_ID IN (%1)) AND (STA_ID = ?)").arg(ids));
-        read.bind(0, StatusId);
-        read.execute();
-        while (read.fetch())
-            seen.insert(read.value(0).toLongLong());
+        forRows(m_tr, QStringLiteral("SELECT COL_ID FROM BAN_COL_STA_LINK WHERE (COL_ID IN (%1)) AND (STA_ID = ?)").arg(ids), {StatusId},
+                [&](const vx::FbStatement &row) { seen.insert(row.value(0).toLongLong()); });
     });
     for (qint64 item : Items) {
         if (seen.contains(item))
@@ -126,54 +167,35 @@
 // within the same list.
 int StatusLinkWriter::unlink(const QList<qint64> &Items, int StatusId)
 {
-    int removed = 0;
-    forChunks(Items, [&](const QString &ids) {
-        removed += vx::FbStatement::exec(
-            m_tr, QStringLiteral("DELETE FROM BAN_COL_STA_LINK WHERE (COL_ID IN (%1)) AND (STA_ID = ?)").arg(ids), {StatusId});
-    });
-    return removed;
+    return deleteInChunks(m_tr, QStringLiteral("DELETE FROM BAN_COL_STA_LINK WHERE (COL_ID IN (%1)) AND (STA_ID = ?)"), Items, {StatusId});
 }
 
 // The count is of links, so an item with three statuses adds three.
 int StatusLinkWriter::unlinkAll(const QList<qint64> &Items)
 {
-    int removed = 0;
-    forChunks(Items, [&](const QString &ids) {
-        removed += vx::FbStatement::exec(m_tr, QStringLiteral("DELETE FROM BAN_COL_STA_LINK WHERE COL_ID IN (%1)").arg(ids));
-    });
-    return removed;
+    return deleteInChunks(m_tr, QStringLiteral("DELETE FROM BAN_COL_STA_LINK WHERE COL_ID IN (%1)"), Items);
 }
 
 int StatusLinkWriter::unlinkStatuses(const QList<qint64> &StatusIds)
 {
-    int removed = 0;
-    forChunks(StatusIds, [&](const QString &ids) {
-        removed += vx::FbStatement::exec(m_tr, QStringLiteral("DELETE FROM BAN_COL_STA_LINK WHERE STA_ID IN (%1)").arg(ids));
-    });
-    return removed;
+    return deleteInChunks(m_tr, QStringLiteral("DELETE FROM BAN_COL_STA_LINK WHERE STA_ID IN (%1)"), StatusIds);
 }
 
 QSet<int> StatusLinkWriter::linksOf(qint64 Item)
 {
     QSet<int> out;
-    vx::FbStatement read(m_tr, QStringLiteral("SELECT STA_ID FROM BAN_COL_STA_LINK WHERE COL_ID = ?"));
-    read.bind(0, Item);
-    read.execute();
-    while (read.fetch())
-        out.insert(read.value(0).toInt());
-    return out;
-}
-
-// When several rows share a SYS_INDEX the first one fetched is kept; the query sets no order among
-// them.
+    forRows(m_tr, QStringLiteral("SELECT STA_ID FROM BAN_COL_STA_LINK WHERE COL_ID = ?"), {Item},
+            [&](const vx::FbStatement &row) { out.insert(row.value(0).toInt()); });
+    return out;
+}
+
+// Takes its rows from systemStatuses, as systemStatusNames does, so for a shared SYS_INDEX the ID
+// and the name come from the same row.
 QHash<int, int> StatusLinkWriter::systemStatusIds()
 {
     QHash<int, int> out;
-    vx::FbStatement read(m_tr, QStringLiteral("SELECT SYS_INDEX, ID FROM BAN_STATUS WHERE (IS_GROUP = 0) AND (SYS = 1) AND (SYS_INDEX IS NOT NULL)"));
-    read.execute();
-    while (read.fetch())
-        if (!out.contains(read.value(0).toInt()))
-            out.insert(read.value(0).toInt(), read.value(1).toInt());
+    for (const SystemStatus &status : systemStatuses(m_tr))
+        out.insert(status.index, status.id);
     return out;
 }
 
@@ -182,10 +204,7 @@
 QHash<int, QString> StatusLinkWriter::systemStatusNames()
 {
     QHash<int, QString> out;
-    vx::FbStatement read(m_tr, QStringLiteral("SELECT SYS_INDEX, NAME FROM BAN_STATUS WHERE (IS_GROUP = 0) AND (SYS = 1) AND (SYS_INDEX IS NOT NULL)"));
-    read.execute();
-    while (read.fetch())
-        if (!out.contains(read.value(0).toInt()))
-            out.insert(read.value(0).toInt(), read.value(1).toString().trimmed());
-    return out;
-}
+    for (const SystemStatus &status : systemStatuses(m_tr))
+        out.insert(status.index, status.name);
+    return out;
+}
